When a scene file sets a component property whose value refers to an object or component in the same tree, a stamped copy receives a reference into the stamp's original tree, not its own. Property references should lead to the copy's own objects and components, as the class promises. This should also hold for writes recorded from a copy, so that copies of copies are right as well.

ObjectStamp promises that a reference to something inside the tree refers to the copy's own object or component. For a write with a propertyValue, CopyFields does not keep that promise: it passes the saved value straight to field.set, and the comment there says that the value is not redirected. Nothing in Reflection.h limits properties to plain values, because Property accepts any type FieldTypeOf supports, including SceneObject*, component pointers, event lists and vectors of those. A setter that receives such a value gets a pointer into the stamp's hidden original.

Recording has the same problem one level further out. When record is given, Copy assigns the whole write list to the new component, so the recorded propertyValue is the same shared pointer the stamp holds. SceneFile.cpp calls Copy(recording_), so a copy can itself become part of a tree that is stamped later. The outer stamp would index the copy's objects, but the recorded value would still name the inner original, which the outer index does not contain. Fixing only the setter call would therefore leave nested stamps wrong, and the recorded value has to be redirected too.

I can't run Redirect directly on the saved value, because it works in place and the stamp must stay reusable. The first copy would change the shared value to its own objects, and the second copy would then find nothing to match. So the value has to be duplicated first, using the make and copy functions FieldType already provides. A duplicate per property per copy is wasteful for floats or strings, and stamps exist to make grids cheap, so I duplicate only when the type can hold references, looking through arrays to their element type. Other values stay shared. The logic can live in file-local helpers, which leaves the header unchanged.

Take a SceneObject* property whose saved value is the original's object number 3. Today the setter gets that original object in every copy, and the record carries the same pointer. With the change, the setter gets copies.objects[3], and the recorded value is a separate one that also holds copies.objects[3]. A float property saved as 2.5 still reaches the setter as 2.5, and its record still shares the stamp's storage. A null reference stays null, since it matches no entry in the index. Member writes have a null propertyValue, so the recording loop must skip them.

The duplicate handed to a setter lives only until the setter returns, so a setter must copy what it needs and not keep the address of its argument. That is probably already true of setters, but it is worth checking for properties that hold references. A test should copy one stamp twice and check that each property leads into its own copy, which also proves the saved value was left alone. A second test should record a copy, build an outer stamp from it, and check the property in the outer copy.

@@ -13,6 +13,25 @@
 #include "platform/core/SceneObject.h"
 
 namespace furrow {
+
+namespace {
+
+bool HoldsReferences(const FieldType& type) {
+    if (type.kind == FieldKind::Array) return HoldsReferences(*type.element);
+    return type.kind == FieldKind::Object || type.kind == FieldKind::ComponentRef || type.kind == FieldKind::EventList;
+}
+
+// The property value to redirect for one copy; null for a member. A value that can hold references
+// is duplicated, because the stamp's own must stay unchanged for later copies. Any other is shared.
+std::shared_ptr<void> ValueForCopy(const FieldWrite& write) {
+    const FieldType& type = *write.field->type;
+    if (!write.propertyValue || !HoldsReferences(type)) return write.propertyValue;
+    std::shared_ptr<void> value = type.make();
+    type.copy(value.get(), write.propertyValue.get());
+    return value;
+}
+
+}  // namespace
 
 ObjectStamp::ObjectStamp(std::unique_ptr<SceneObject> original, FieldWrites writes)
     : original_(std::move(original)), writes_(std::move(writes)) {
@@ -39,9 +58,17 @@
     for (size_t i = 0; i < components_.size(); ++i) CopyFields(i, copies);
     if (record) {
         for (size_t i = 0; i < components_.size(); ++i) {
-            // The keys become the copy's components, while the property values stay shared with
-            // this stamp. Components without writes get no entry.
-            if (auto it = writes_.find(components_[i]); it != writes_.end()) (*record)[copies.components[i]] = it->second;
+            // The keys become the copy's components, and references in property values lead into
+            // the copy, so that a stamp made from it can redirect them again. Components without
+            // writes get no entry.
+            auto it = writes_.find(components_[i]);
+            if (it == writes_.end()) continue;
+            std::vector<FieldWrite>& recorded = (*record)[copies.components[i]];
+            recorded = it->second;
+            for (FieldWrite& write : recorded) {
+                write.propertyValue = ValueForCopy(write);
+                if (write.propertyValue) Redirect(*write.field->type, write.propertyValue.get(), copies);
+            }
         }
     }
     return root;
@@ -69,10 +96,12 @@
     void* to = static_cast<void*>(copies.components[component]);
     for (const FieldWrite& write : it->second) {
         const FieldInfo& field = *write.field;
-        // A property goes through its setter again with the value saved from the file, and that
-        // value is not redirected.
+        // A property goes through its setter again with the value saved from the file, its
+        // references redirected before the setter sees them.
         if (write.propertyValue) {
-            field.set(to, write.propertyValue.get());
+            std::shared_ptr<void> redirected = ValueForCopy(write);
+            Redirect(*field.type, redirected.get(), copies);
+            field.set(to, redirected.get());
             continue;
         }
         void* value = field.address(to);
